In the play log's rotation tests, the address checks dereference a parse result without knowing that there is one, and look at a single line of a file. A wrong or missing file should fail with its actual content shown, and the checks should cover the file's whole sequence of addresses.

The rotation tests repeat one expression: take the lines of a rotated file, pick `at(0)`, pass it to `ParsePlayLogLine` and read `->address`. `ParsePlayLogLine` returns a `std::optional`, which is empty for anything but a line as written, so the arrow is undefined behaviour exactly when the log is broken. The expression also ignores everything after the first line. In the refused rotation test, `playlog.1.jsonl` is checked only for having three lines, which says nothing about which records survived.

I want one helper, `Addresses`, beside `Lines`, that gives the address of each line in order, so that a test compares a whole file with one expected vector. I could put an `ASSERT_TRUE` on the optional before each dereference, but that adds lines to every check and still looks at one record. For a line that does not parse, the helper returns the line itself, so the failure message shows the offending text and no separate marker is needed.

Take a missing `playlog.2.jsonl`. `TempFolder::Read` gives `<missing>` for it, so `Lines` holds that one string, `at(0)` succeeds, and the present check dereferences an empty optional. With the helper, the comparison is between `<missing>` and `http://a/`, and it fails with both printed. If `playlog.1.jsonl` held `http://b/`, `http://d/` and `http://c/`, the present size check would pass, while the new one fails on the order.

The line count is not lost, because comparing vectors compares their sizes too. In the first test, `playlog.2.jsonl` and `playlog.jsonl` must now hold exactly one record each, which should follow from the day changing before each of the last two records. In the refused rotation test, the expected `http://b/`, `http://c/`, `http://d/` is probably just the order in which the test writes them while the file cannot be rotated. Only the tests' expectations get stricter; the play log itself is untouched.

@@ -41,6 +41,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The address in each line of a log, in order; a line that does not parse stands as it is.
+std::vector<std::string> Addresses(const std::string& path) {
+    std::vector<std::string> addresses;
+    for (const std::string& line : Lines(path)) {
+        const auto record = ParsePlayLogLine(line);
+        addresses.push_back(record ? record->address : line);
+    }
+    return addresses;
 }
 
 // Any address, quotes, control characters and bytes that are no UTF-8 among them, gives one
@@ -98,8 +108,8 @@
     EXPECT_EQ(PlayLogFiles(folder),
               (std::vector<std::string>{folder + "/playlog.2.jsonl", folder + "/playlog.1.jsonl",
                                         folder + "/playlog.jsonl"}));
-    EXPECT_EQ(ParsePlayLogLine(Lines(folder + "/playlog.2.jsonl").at(0))->address, "http://a/");
-    EXPECT_EQ(ParsePlayLogLine(Lines(folder + "/playlog.jsonl").at(0))->address, "http://c/");
+    EXPECT_EQ(Addresses(folder + "/playlog.2.jsonl"), std::vector<std::string>{"http://a/"});
+    EXPECT_EQ(Addresses(folder + "/playlog.jsonl"), std::vector<std::string>{"http://c/"});
     // Moved aside or removed behind its back: the next line starts a new file.
     ASSERT_EQ(RenameFile(folder + "/playlog.jsonl", folder + "/archived"), 0);
     log.PageShown(Record("http://d/"));
@@ -150,8 +160,9 @@
     }
     log.PageShown(Record("http://e/"));
     EXPECT_EQ(PlayLogFiles(folder).size(), 3u);
-    EXPECT_EQ(Lines(folder + "/playlog.1.jsonl").size(), 3u);
-    EXPECT_EQ(ParsePlayLogLine(Lines(folder + "/playlog.2.jsonl").at(0))->address, "http://a/");
+    EXPECT_EQ(Addresses(folder + "/playlog.1.jsonl"),
+              (std::vector<std::string>{"http://b/", "http://c/", "http://d/"}));
+    EXPECT_EQ(Addresses(folder + "/playlog.2.jsonl"), std::vector<std::string>{"http://a/"});
 }
 
 // Said once; the show's lines still go on (to MQTT); written again once the folder takes them.
